The test screen suite mostly checks a subject's stored answers one item at a time, and looks at the administration history only while moving with Next. An answer that also landed on a neighbouring item, or a history that disagreed with the Answer row after a Back or a close, could go unnoticed. We want the checks after saving to cover the subject's complete set of answers, in both the row and the history. We also want tests for answering the whole scale backwards, for changing answers already given, and for subjects tested in turn from one window.

The stored answers are what a score is later computed from, so the suite should notice a wrong answer on any item, including items that the test did not touch. At present several tests read back just the items they answered. After the run for subject "3", for example, the answer check reads item 2 and says nothing about the other items.

The strongest existing check is in answersReachTheSubjectsRow. After each Next it reads the current item through Fixture::answerOf, then asks SubjectHistory::administrations for the history, expects one administration, and compares the first item answers with pattern.left(item). That is a good prefix check, but it looks at neither the Answer row nor the history beyond the current item.

A concrete case shows the gap. The pattern there is "110100111010001". After Next on item 3, the present lines compare the history's first three answers with "110" and the row's item 3 with "0". If that save also wrote "0" to item 4, both comparisons would still hold. Comparing the full row expects "110" followed by twelve unanswered items, so a row that begins "1100" fails on the spot.

The end of endsOfTheRangeAndTheQuietZero has the same weakness. Its last check reads item 15 of subject "7" and expects "1". If the answer were written to item 14 as well, that check would pass. With the whole row in view, the expected text is "0-------------1" and the faulty one would be "0------------11", which QCOMPARE reports with both texts side by side.

I therefore want to write a subject's answers as one text with a character per item. The tests already use this form for pattern, so it reads naturally. The alternative is another loop of single QCOMPARE calls in each test, but a failure in such a loop shows one value without its position, and the loop must be repeated for the history. One text makes a shifted or duplicated answer visible at a glance.

An unanswered item needs its own character in that text. A blank is tempting, because the fixture accepts blanks for unanswered items, but it would hide something: a blank stored by mistake would look the same as no answer. The present checks compare with QString() and would reject a stored blank, and I must not loosen that. A dash keeps the distinction, because only an empty answer becomes a dash and a stored blank stays a blank.

Two levels of check are needed. expectRow compares the Answer row alone, and expectStored also requires exactly one administration whose answers agree with that row. The split matters for subjects that are never saved, such as "102" and "a". They are enrolled without answers, and nothing says that they must have an administration at all, so for them I claim only that the row is empty.

Expecting one administration after every save rests on how the history treats the test screen. A correction updates the latest administration, or adds administration 1 when there is none, and only a retest adds another. None of these tests asks for a retest, so a second administration would be a real fault. The size check comes before first(), and QCOMPARE returns from the helper on failure, so an empty list is never dereferenced.

Expected texts may be shorter than the scale. Padding them with leftJustified up to itemCount() lets a test write "10" and still claim that every later item is unanswered. The actual side is built by rowText, which goes through every item number of the scale and reads the list with value(), so a short answer list yields dashes instead of an out-of-range access. Both sides then have the same length whenever each stored answer is a single character.

Back deserves a walk of its own. The Next walk covers every item, whereas the ends test covers Back with a changed answer only at item 1. Starting at item 15 and answering towards item 1 fills the row from its end, so after answering item 13 the expected text is twelve dashes followed by the pattern from item 13 on. An implementation that stored the answer under the item being moved to would fail at once. The last Back goes from item 1 to the quiet "0", so no notice is expected anywhere in the walk.

Changing an answer is the second missing route. A subject says yes to item 1 and no to item 2, then goes back and reverses both. The stored answers should pass through "1", "10", "11" and "01", with a single administration throughout. Reopening the screen and changing item 2 again should give "00", still within that administration. This pins down that a later visit corrects the answers and does not start a new set.

The third route is two subjects tested from the same main window. The first subject's answers must not show up on the second subject's screen, and must not reach the second subject's row. I leave item 1 of the second subject unanswered on purpose: a yes left over from the first subject would then appear in expectItem, or as a "1" at the start of the row. Going back to the first subject afterwards confirms that its own answers are still shown and stored.

The refused save gains from the same view. At the moment the test reads item 1 after the two error boxes and expects it empty. Nothing at all should have been written, so the whole row should be empty there, and once writes are allowed again the row and the history should both hold "1". I leave the history out of the check made during the refusal, since whether an administration without answers exists at that point is not something this test needs to decide.

No check is lost on the way: each single-item comparison that I replace is contained in a whole-row comparison with the same value at that position. The extra reads go straight to the store and do not touch the screen, so they cannot influence the run they observe. The opening comment of the file speaks of rows checked after each Next, so it should mention Back as well. The new tests still need a run against both kinds of store, because the helpers read through the same fixture whichever store is chosen.

@@ -4,8 +4,8 @@
  * closed. The tests check movement through the items with Back, Next and the item-number box, how
  * typed or pasted numbers in Latin, Persian and Arabic-Indic digits are read, and which timed
  * notices appear at the ends of the range. They also check what reaches the subject's rows after
- * each Next, on closing and when a save is refused. Each test starts from a fresh TestHome with
- * subjects seeded through Fixture.
+ * each Next or Back, on closing and when a save is refused. Each test starts from a fresh
+ * TestHome with subjects seeded through Fixture.
  */
 #include "app/Frm1.h"
 #include "data/Columns.h"
@@ -91,6 +91,44 @@
     QCOMPARE(part<QRadioButton>(screen, "Option2")->isChecked(), answer == QLatin1String("0"));
 }
 
+// Stands for an unanswered item where a subject's answers are written as one text, a character
+// per item. It is not a blank, so that a blank found in the store is not taken for no answer.
+const QChar unanswered = QLatin1Char('-');
+
+// The answers (answers[n - 1] is item n's) as one text, every item of the scale included.
+QString rowText(const QStringList& answers)
+{
+    QString row;
+    for (int item = 1; item <= Questionnaires::standard().itemCount(); ++item) {
+        const QString answer = answers.value(item - 1);
+        row += answer.isEmpty() ? QString(unanswered) : answer;
+    }
+    return row;
+}
+
+// The subject's whole Answer row reads answers; items past the end of that text are unanswered.
+void expectRow(const QString& code, const QString& answers)
+{
+    const int count = Questionnaires::standard().itemCount();
+    QStringList stored;
+    for (int item = 1; item <= count; ++item)
+        stored.append(Fixture::answerOf(code, item));
+    QCOMPARE(rowText(stored), answers.leftJustified(count, unanswered));
+}
+
+// The same for a subject the test screen has saved: the history holds these answers too, as the
+// subject's only administration.
+void expectStored(const QString& code, const QString& answers)
+{
+    expectRow(code, answers);
+    const QList<SubjectHistory::Administration> given =
+        SubjectHistory::administrations(code, Questionnaires::standard());
+    // A second one would mean that a correction was recorded as a retest.
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(rowText(given.first().answers),
+             answers.leftJustified(Questionnaires::standard().itemCount(), unanswered));
+}
+
 // Clicks Run test, enters code and drives the test screen; the screen is left with Save and
 // exit unless drive closed it.
 void runTest(Frm1& window, const QString& code, const std::function<void(FrmTest&)>& drive)
@@ -119,6 +157,9 @@
 
   private slots:
     void answersReachTheSubjectsRow();
+    void answeringBackwardsFillsTheRowFromItsEnd();
+    void laterAnswersReplaceEarlierOnes();
+    void subjectsTestedInTurnKeepTheirOwnAnswers();
     void endsOfTheRangeAndTheQuietZero();
     void typingAnItemNumber_data();
     void typingAnItemNumber();
@@ -154,15 +195,10 @@
             const int notices = item == Questionnaires::standard().itemCount() ? 1 : 0;
             const QStringList shown = noticesOf(notices, [&] { click(screen, "CmdNext"); });
             QCOMPARE(shown, notices ? QStringList{endNotice} : QStringList{});
-            // Each Next stores its item's answer at once, without waiting for Save.
-            QCOMPARE(Fixture::answerOf(QStringLiteral("101"), item), pattern.mid(item - 1, 1));
-            // Next stores the answer as the latest administration's too.
-            const QList<SubjectHistory::Administration> given =
-                SubjectHistory::administrations(QStringLiteral("101"), Questionnaires::standard());
-            // Still a single administration after every Next: the answers extend the latest one
-            // rather than adding one per item.
-            QCOMPARE(given.size(), 1);
-            QCOMPARE(given.first().answers.mid(0, item).join(QString()), pattern.left(item));
+            // Each Next stores its item's answer at once, without waiting for Save, and leaves the
+            // items after it unanswered. The answers extend the latest administration rather than
+            // adding one per item.
+            expectStored(QStringLiteral("101"), pattern.left(item));
         }
         expectItem(screen, 15, pattern.right(1));
         retype(box(screen, "Text7"), QStringLiteral("لیسانس"));
@@ -175,8 +211,7 @@
                  QStringList{});
         QCOMPARE(box(screen, "Text5")->text(), QStringLiteral("102"));
     });
-    for (int item = 1; item <= Questionnaires::standard().itemCount(); ++item)
-        QCOMPARE(Fixture::answerOf(QStringLiteral("101"), item), pattern.mid(item - 1, 1));
+    expectStored(QStringLiteral("101"), pattern);
     // Text typed into Text7 and Text5 lands in the Tahsil and Sen columns of IDE.
     QCOMPARE(
         Fixture::columnOf(QStringLiteral("IDE"), QStringLiteral("101"), QStringLiteral("Tahsil")),
@@ -185,8 +220,108 @@
              QStringLiteral("102"));
     // The other subject's answers stay empty: the writes reach only the subject whose code was
     // typed.
-    for (int item = 1; item <= Questionnaires::standard().itemCount(); ++item)
-        QCOMPARE(Fixture::answerOf(QStringLiteral("102"), item), QString());
+    expectRow(QStringLiteral("102"), QString());
+}
+
+void TestTestScreen::answeringBackwardsFillsTheRowFromItsEnd()
+{
+    TestHome home;
+    Fixture::enrol({.code = QStringLiteral("201")});
+    Frm1 window;
+    window.show();
+    const QString pattern = QStringLiteral("011010001011100");
+    const int last = Questionnaires::standard().itemCount();
+    runTest(window, QStringLiteral("201"), [&](FrmTest& screen) {
+        click(screen, "Command1");
+        retype(box(screen, "Text6"), QString::number(last));
+        for (int item = last; item >= 1; --item) {
+            expectItem(screen, item, QString());
+            click(screen, pattern.at(item - 1) == QLatin1Char('1') ? "Option1" : "Option2");
+            // Every Back is quiet, the one from item 1 to 0 included.
+            QCOMPARE(noticesOf(0, [&] { click(screen, "CmdBack"); }), QStringList{});
+            // The answer is stored under the item it was given to, not the one moved to.
+            expectStored(QStringLiteral("201"),
+                         QString(item - 1, unanswered) + pattern.mid(item - 1));
+        }
+        QCOMPARE(box(screen, "Text6")->text(), QStringLiteral("0"));
+    });
+    expectStored(QStringLiteral("201"), pattern);
+}
+
+void TestTestScreen::laterAnswersReplaceEarlierOnes()
+{
+    TestHome home;
+    const QString code = QStringLiteral("202");
+    Fixture::enrol({.code = code});
+    Frm1 window;
+    window.show();
+    runTest(window, code, [&](FrmTest& screen) {
+        click(screen, "Command1");
+        click(screen, "Option1");
+        click(screen, "CmdNext");
+        expectStored(code, QStringLiteral("1"));
+        click(screen, "Option2");
+        click(screen, "CmdNext");
+        expectStored(code, QStringLiteral("10"));
+        // Both answers are reversed, item 2 on the way back and item 1 on the way forward.
+        click(screen, "CmdBack");
+        expectItem(screen, 2, QStringLiteral("0"));
+        click(screen, "Option1");
+        click(screen, "CmdBack");
+        expectStored(code, QStringLiteral("11"));
+        expectItem(screen, 1, QStringLiteral("1"));
+        click(screen, "Option2");
+        click(screen, "CmdNext");
+        expectStored(code, QStringLiteral("01"));
+        expectItem(screen, 2, QStringLiteral("1"));
+    });
+    // A later visit corrects the same administration.
+    runTest(window, code, [&](FrmTest& screen) {
+        click(screen, "Command1");
+        expectItem(screen, 1, QStringLiteral("0"));
+        click(screen, "CmdNext");
+        expectItem(screen, 2, QStringLiteral("1"));
+        click(screen, "Option2");
+    });
+    expectStored(code, QStringLiteral("00"));
+}
+
+void TestTestScreen::subjectsTestedInTurnKeepTheirOwnAnswers()
+{
+    TestHome home;
+    const QString first = QStringLiteral("301");
+    const QString second = QStringLiteral("302");
+    Fixture::enrol({.code = first});
+    Fixture::enrol({.code = second});
+    Frm1 window;
+    window.show();
+    runTest(window, first, [&](FrmTest& screen) {
+        click(screen, "Command1");
+        click(screen, "Option1");
+        click(screen, "CmdNext");
+        click(screen, "Option2");
+    });
+    expectStored(first, QStringLiteral("10"));
+    expectRow(second, QString());
+    // Nothing of the first subject's answers is left on the second one's screen; item 1 is passed
+    // unanswered, so that a leftover yes would be stored and seen.
+    runTest(window, second, [&](FrmTest& screen) {
+        QCOMPARE(box(screen, "Text1")->text(), second);
+        click(screen, "Command1");
+        expectItem(screen, 1, QString());
+        click(screen, "CmdNext");
+        expectItem(screen, 2, QString());
+        click(screen, "Option1");
+    });
+    expectStored(second, QStringLiteral("-1"));
+    runTest(window, first, [&](FrmTest& screen) {
+        click(screen, "Command1");
+        expectItem(screen, 1, QStringLiteral("1"));
+        click(screen, "CmdNext");
+        expectItem(screen, 2, QStringLiteral("0"));
+    });
+    expectStored(first, QStringLiteral("10"));
+    expectStored(second, QStringLiteral("-1"));
 }
 
 void TestTestScreen::endsOfTheRangeAndTheQuietZero()
@@ -224,6 +359,8 @@
         expectItem(screen, 15, QStringLiteral("1"));
         QCOMPARE(Fixture::answerOf(QStringLiteral("7"), 15), QStringLiteral("1"));
     });
+    // The items jumped over between the two ends stay unanswered.
+    expectStored(QStringLiteral("7"), QStringLiteral("0-------------1"));
 }
 
 void TestTestScreen::typingAnItemNumber_data()
@@ -326,6 +463,8 @@
         click(screen, "CmdNext");
         expectItem(screen, 4, QStringLiteral("1"));
     });
+    // The answer given to item 3 joins the ones that were stored before.
+    expectStored(QStringLiteral("55"), QStringLiteral("1011"));
     // Reopened for a subject with stored answers, the screen shows the introduction together with
     // the question frame, the question text a single blank and the number box at "0".
     runTest(window, QStringLiteral("55"), [&](FrmTest& screen) {
@@ -359,8 +498,8 @@
         click(screen, "Command1");
         click(screen, "Option1");
     });
-    QCOMPARE(Fixture::answerOf(QStringLiteral("a'b"), 1), QStringLiteral("1"));
-    QCOMPARE(Fixture::answerOf(QStringLiteral("a"), 1), QString());
+    expectStored(QStringLiteral("a'b"), QStringLiteral("1"));
+    expectRow(QStringLiteral("a"), QString());
 }
 
 void TestTestScreen::missingOrUnknownCode_data()
@@ -401,7 +540,8 @@
         // Save and exit would.
         QVERIFY(screen.close());
     });
-    QCOMPARE(Fixture::answerOf(QStringLiteral("3"), 2), QStringLiteral("0"));
+    // Item 1 was passed without an answer and has none.
+    expectStored(QStringLiteral("3"), QStringLiteral("-0"));
     QCOMPARE(
         Fixture::columnOf(QStringLiteral("IDE"), QStringLiteral("3"), QStringLiteral("Tahsil")),
         QStringLiteral("دکتری"));
@@ -470,7 +610,7 @@
         QVERIFY(screen.isVisible());
         // Nothing reached the store, yet the chosen answer and the typed education are still on
         // the screen.
-        QCOMPARE(Fixture::answerOf(QStringLiteral("9"), 1), QString());
+        expectRow(QStringLiteral("9"), QString());
         QCOMPARE(
             Fixture::columnOf(QStringLiteral("IDE"), QStringLiteral("9"), QStringLiteral("Tahsil")),
             education);
@@ -480,7 +620,7 @@
         // edits that were kept.
         Fixture::allowWrites(Database::File::Subjects, TableName::Subjects);
     });
-    QCOMPARE(Fixture::answerOf(QStringLiteral("9"), 1), QStringLiteral("1"));
+    expectStored(QStringLiteral("9"), QStringLiteral("1"));
     QCOMPARE(
         Fixture::columnOf(QStringLiteral("IDE"), QStringLiteral("9"), QStringLiteral("Tahsil")),
         QStringLiteral("ارشد"));
